The trailer parser tests say too little about failure. When ParseData returns false, the three tests that expect success report only that, although the parser keeps a reason in LastError. A wrong number of offers is reported without the offers that did arrive. No test here covers an answer that cannot be read as a whole. Failed passes should show the parser's reason, and the offer checks should show which listings were claimed by which mask. Malformed answers should be tested for refusal with a reason, no hand-over and a parser that still works. An answer without items must still succeed.

The three tests that send a whole answer through the parser wrap the call in a bare ASSERT_TRUE. ParseData returns a bool, so a failure there says that the value is false where true is expected, and nothing more. The parser knows better: its header describes LastError as the reason why the last pass failed. Someone who reads a failed run has to add a print statement and run the test again to get a text that already exists.

The offer counts have a similar weakness. If the broken-mask test collects five offers instead of six, the present ASSERT_EQ prints 5 and 6. The two numbers do not tell whether a listing is missing from the first or the second pass, or whether mask 3 fails to claim its listing. Because the assertion ends the test, the loop that would compare IntID and SEID does not run either, so the useful facts are lost at the moment they are needed.

The third gap is in what is tested, not in how it is reported. The refusal path of ParseData deserves direct checks, because the program's headers state a clear contract for it. An answer that is no JSON object, or whose "items" is present but no array, cannot be read; the pass then returns false and hands nothing over. A missing "items" counts as an empty list. I want both halves of that contract pinned for the trailer parser.

For the first problem I put a small function, Parses, beside the mask helpers. It calls ParseData and returns a testing::AssertionResult that carries LastError on failure. The obvious alternative is to stream LastError after each ASSERT_TRUE, which also works, since gtest evaluates a streamed message only when the check fails. It repeats the same expression at every call, though, and the next test that is written can easily forget it. With the AssertionResult the reason belongs to the call itself, and ASSERT_TRUE accepts it as it accepts a bool.

Parses takes the raw answer as a QByteArray and not the list of listings. That keeps parsingtest::Answer visible in each test, and it lets the same function parse the text "{}", which has no "items" at all and which a function that always wraps a list could not express. The last argument of ParseData, the price-history switch, is false in the three existing calls, so Parses fixes it at false as well.

For the offers I add ClaimedOffers, which writes each recorded offer as its IntID, a colon and its SEID, in order of arrival. Take the five-offer failure again. Under the present lines the output is the pair 5 and 6. Under the new lines it also contains, for instance, "a:1, b:3, c:1, a:1, b:3", and it is plain that listing c is missing from the second pass. An empty recorder gives "no offers", so that the message does not end in a blank that looks like a formatting fault.

Inside the six-offer loop, a failed comparison today names the expression with i in it but not the value of i. A SCOPED_TRACE with the index and the whole list solves this for both checks in the body. I prefer it to streaming the same text twice. The parse loop above it streams the pass number, since a failure in the second pass alone would point to state left over from the first one.

The refusal test uses five answers. One is cut off after a complete listing, one is an HTML page, one is a bare array with a listing in it, one has a single listing object as "items", and one has a text there. Three of them contain the base listing, which the open mask accepts. That matters for the hand-over checks: if the parser tolerated such a form and picked up the listing, the recorder would receive something, whereas an answer without any usable listing would prove less.

For each answer the test expects false, a LastError that is not empty, no counters and no hand-over. I do not compare the text of the reason. It probably comes in part from the JSON library, and nothing in the contract fixes its wording, so an exact comparison would break on a change that harms nobody. Take {"items":"none"} as an example: ParseData has to return false, and LastError has to hold some text, whatever it says.

Each case gets its own bench and recorder. With one parser for all five, a reason left over from the first refusal could satisfy the LastError check of the other four, and the check would be worth little after the first case. SCOPED_TRACE names the case, so the checks need no message of their own for that purpose.

After the refusal, the same parser takes a valid answer with one listing and must deliver exactly one offer. The feed reader reuses its buffers from answer to answer, and a parser is kept for the whole run of its worker, so one damaged answer must not spoil the next. I leave open whether LastError is cleared by a successful pass. The header does not say, and a test should not invent a rule there.

The counterpart is a short test in which an empty list and an object without "items" both parse successfully and give no offers. It keeps the refusal from being widened by accident to answers that merely contain nothing. I do not check the counters in this test, because I would first have to confirm whether an empty pass reports them. The comment at the top of the file gains a sentence on refused answers and on the reason in the messages. The existing expectations keep their values, and the parser itself is untouched.

@@ -5,7 +5,8 @@
  * a changed listing, and the claim tests look at which mask wins and what it leaves in the claim.
  * The remaining tests send whole answers through ParseData and read offers, notifications and
  * counters from a recorder. Mask IDs follow the position in the list given to Filters, starting at
- * 1, and the expected IDs rest on that.
+ * 1, and the expected IDs rest on that. An answer that cannot be read must be refused with a reason,
+ * and where a pass fails against expectation, the test's message shows that reason.
  */
 #include "SerialTestSupport.h"
 
@@ -82,6 +83,30 @@
 
 // Changes nothing, so the mask stays as OpenTrailerMask built it.
 const TMaskChange Open = [](TTumbrilSearchEntry&) {};
+
+// Sends one answer through ParseData, without price history. A failed pass carries the parser's own
+// reason into the test's message.
+testing::AssertionResult Parses(TTumbrilDataParser& AParser, const QByteArray& AAnswer,
+                                const TTumbrilSearchFilters& AFilters, const TSearchQueryAll& AQuery)
+{
+    if (AParser.ParseData(AAnswer, AFilters, AQuery, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseData failed: " << AParser.LastError().toStdString();
+}
+
+// The recorded offers as "IntID:SEID" in order of arrival, for failure messages.
+std::string ClaimedOffers(const TOfferRecorder<TTumbrilDataEntry>& AHub)
+{
+    if (AHub.Offers.isEmpty())
+        return "no offers";
+    std::string text;
+    for (const auto& offer : AHub.Offers) {
+        if (!text.empty())
+            text += ", ";
+        text += offer->IntID.toStdString() + ":" + std::to_string(offer->SEID);
+    }
+    return text;
+}
 
 TEST(TumbrilFilterTest, TrailerCriteria)
 {
@@ -267,10 +292,11 @@
     // The same answer is parsed twice with the same filters, so a mask that failed in the first
     // pass must not disturb the second.
     for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(parser.ParseData(parsingtest::Answer(items), filters, query, false));
+        ASSERT_TRUE(Parses(parser, parsingtest::Answer(items), filters, query)) << "pass " << pass;
     // Asserted, not just expected, because the loop below indexes six entries.
-    ASSERT_EQ(hub.Offers.size(), 6);
+    ASSERT_EQ(hub.Offers.size(), 6) << ClaimedOffers(hub);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i) + " of " + ClaimedOffers(hub));
         EXPECT_EQ(hub.Offers[i]->IntID, QString(QChar(u"abc"[i % 3])));
         // Each pass yields a, b, c. Only b, at index 1 and 4, is a "Pritsche" and goes to mask 3;
         // a and c go to mask 1.
@@ -292,7 +318,7 @@
     TOfferRecorder<TTumbrilDataEntry> hub;
     TSearchQueryAll query;
     query.Marketplaces = {2};
-    ASSERT_TRUE(parser.ParseData(parsingtest::Answer(items), filters, query, false));
+    ASSERT_TRUE(Parses(parser, parsingtest::Answer(items), filters, query));
     // Three calls for 61 items fit a question at items 0, 30 and 60; asking only after each full
     // thirty would give two. The callback leaves its bool alone, so parsing runs to the end.
     EXPECT_EQ(asked, 3);
@@ -300,6 +326,47 @@
     EXPECT_EQ(hub.Counters[0].Count, 61);
     EXPECT_EQ(hub.Counters[0].Filtered, 61);
     EXPECT_EQ(hub.Counters[0].VehicleType, seTumbril);
+}
+
+TEST(TumbrilParserTest, UnreadableAnswerIsRefusedWithAReason)
+{
+    // The listing would be claimed if the parser took it from one of the wrong places.
+    const std::string listing = BaseTrailer().dump();
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"cut off after a listing", "{\"items\":[" + listing},
+        {"no JSON", "<html></html>"},
+        {"bare array", "[" + listing + "]"},
+        {"items is an object", "{\"items\":" + listing + "}"},
+        {"items is a text", "{\"items\":\"none\"}"},
+    };
+    TSearchQueryAll query;
+    query.Marketplaces = {2};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // A fresh parser for each case, so that the reason cannot be left over from the one before.
+        TBench bench = Bench();
+        const TTumbrilSearchFilters filters = bench.Filters({Open});
+        TOfferRecorder<TTumbrilDataEntry> hub;
+        EXPECT_FALSE(bench.Parser.ParseData(QByteArray::fromStdString(answer), filters, query, false));
+        EXPECT_FALSE(bench.Parser.LastError().isEmpty());
+        EXPECT_EQ(hub.Counters.size(), 0);
+        EXPECT_EQ(hub.HandOvers, 0);
+        // The same parser still takes the next good answer.
+        EXPECT_TRUE(Parses(bench.Parser, parsingtest::Answer(json::array({BaseTrailer()})), filters, query));
+        EXPECT_EQ(hub.Offers.size(), 1) << ClaimedOffers(hub);
+    }
+}
+
+TEST(TumbrilParserTest, AnswerWithoutItemsIsNoFailure)
+{
+    TBench bench = Bench();
+    const TTumbrilSearchFilters filters = bench.Filters({Open});
+    TOfferRecorder<TTumbrilDataEntry> hub;
+    TSearchQueryAll query;
+    query.Marketplaces = {2};
+    EXPECT_TRUE(Parses(bench.Parser, parsingtest::Answer(json::array()), filters, query));
+    EXPECT_TRUE(Parses(bench.Parser, QByteArray("{}"), filters, query));
+    EXPECT_EQ(hub.Offers.size(), 0) << ClaimedOffers(hub);
 }
 
 TEST(TumbrilParserTest, RecordedAnswerYieldsTheClaimedOffers)
@@ -336,13 +403,13 @@
     query.Marketplaces = {2, 13};
     query.UserLat = 50;
     query.UserLon = 8;
-    ASSERT_TRUE(parser.ParseData(parsingtest::Answer(items), filters, query, false));
+    ASSERT_TRUE(Parses(parser, parsingtest::Answer(items), filters, query));
 
     ASSERT_EQ(hub.Counters.size(), 1);
     // Count covers every listing in the answer, Filtered only those that became offers.
     EXPECT_EQ(hub.Counters[0].Count, 4);
     EXPECT_EQ(hub.Counters[0].Filtered, 2);
-    ASSERT_EQ(hub.Offers.size(), 2);
+    ASSERT_EQ(hub.Offers.size(), 2) << ClaimedOffers(hub);
 
     const TTumbrilDataEntry& a = *hub.Offers[0];
     EXPECT_EQ(a.ID, 0);  // no "id" is read
